The setup tool offers no way to see which files it will make before it makes them. Someone who mistypes a folder finds out only after the work is done or refused. Please add a `--simular` option that lists the planned files, marks those that already exist, and creates nothing. It should exit with 0 when none of them exists and with 1 when one does. When both folders are given and the data folder already has its central file, it should list just the application folder's files. Combining it with `--plantillas` should be refused like the other mixed uses.

Today the end of `main` has one outcome for an accepted command line: it calls `datasetup::run(o)`, prints the message and turns `r.ok` into 0 or 1. The person learns what the tool does with a pair of folders by letting it do it. For a tool that lays out a shop's application and data folders, that is an awkward way to discover that `--datos` points one level too deep.

The information for a preview already exists. `datasetup.h` declares `plannedFiles(const Options&)`, described as every file `run()` would write, and says that `run()` refuses when one of them exists. So the preview does not need its own idea of the folder layout. It asks `plannedFiles`, tests each path with `QFileInfo::exists`, and reports. Rebuilding the list in `main` from the path helpers would be a second copy of the layout that drifts as soon as a template or a branch file changes, so I rule that out.

One case needs care. The header says that, given both folders and a data folder that already holds its central file, `run()` adds a terminal: it makes the application folder alone and only reads the data folder. If I passed those options straight to `plannedFiles`, the list would probably include the central file and the rest of the data folder, all marked as existing, and the preview would predict a refusal where the real run succeeds. So `simula` recognises the case with the same two facts, both folders given and `rutaBDCodigos` present, and clears `dataFolder` before it asks for the plan. It also clears `demo`, because the catalogue belongs to the data folder and nothing there is written in this case. It takes `Options` by value, so the caller's copy stays as it was.

Take `--aplicacion /srv/caja2 --datos /srv/datos --terminal 2`, where `/srv/datos` already has its central file and `/srv/caja2` does not exist. Under the present lines this goes to `run()`, which makes the application folder. Adding `--simular` today does not help, because the parser does not know the option and `parser.process(app)` ends the program with an error. With the new lines, the same command plus `--simular` says that the data folder already exists and that only terminal 2 would be added. It then lists the files planned for the application folder, says that nothing was created and returns 0.

Now take `--datos /srv/datos --simular` with the same existing folder and no application folder. This is not the terminal case, since `appFolder` is empty, so `dataFolder` stays and the plan is that of a new data folder. The central file should come out with ` (ya existe)` after it, the count of existing files is at least 1, and the exit code is 1. That matches what the header promises for the real run, which refuses when a planned file exists.

I keep the exit codes within the meaning they already have. The comment above `main` gives 0 for done, 1 for failed work and 2 for a refused command line. A preview that finds an obstacle is closest to failed work, so it returns 1, and a script can use it as a check before the real call. The list goes to stdout, while the sentence that counts the existing files goes to stderr, in line with how the result of `run()` is split. Because the two streams are buffered separately, `simula` flushes `out` before it writes to `err`; otherwise the count could appear on a terminal before the list it refers to.

The `--plantillas` branch needs a decision as well. It is a mode of its own that refuses an application folder or `--demo`, and it returns before the code reaches `run()`. If I left its condition alone, `--plantillas --simular` would copy templates although the person asked for a simulation, which is the worst result this option could have. Refusing the combination with the existing message, which already says that `--plantillas` goes only with `--datos`, is enough. A preview of missing templates would need a comparison that `addMissingTemplates` does internally, and the header offers no read-only form of it.

The preview runs after the checks on the command line, just before `run()`. A call with no folder at all therefore still gets the help text and exit code 2, with or without `--simular`, and any other command line those checks refuse still gets its own message and exit code 2.

The preview speaks about files only. When a terminal is added, the header says that the branch must exist in the data folder and that the account's permissions are checked; those answers still come from the real run. I do not want to imitate them in `main`, because a partial imitation could contradict `addTerminal`. The option's help text therefore promises a list of files and marks for existing ones, and nothing about permissions.

A test should pin down four things. With fresh folders, `--simular` returns 0 and leaves the disk untouched. With one planned file already present, that file carries the mark and the exit code is 1. With both folders and an existing central file, no path of the data folder appears in the list. Finally, `--plantillas --datos X --simular` returns 2 and copies no template.

@@ -4,11 +4,49 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 
+namespace {
+
+// The --simular mode: lists the files datasetup::run would make with these options and marks the
+// ones that already exist. It makes and changes nothing. Returns the exit code: 0 when none of the
+// files exists, 1 when one does, since run() refuses then.
+int simula(datasetup::Options o, QTextStream& out, QTextStream& err) {
+    // With both folders given and the central file already there, run() only adds a terminal: the
+    // files of the data folder are not made again, so they are neither listed nor in the way.
+    const bool soloTerminal = !o.appFolder.isEmpty() && !o.dataFolder.isEmpty() &&
+                              QFileInfo::exists(datasetup::rutaBDCodigos(o.dataFolder));
+    if (soloTerminal) {
+        out << "La carpeta de datos ya existe: se agregaría solo la terminal " << o.terminal
+            << ", sin tocar los datos.\n";
+        o.dataFolder.clear();
+        o.demo = false;
+    }
+    const QStringList archivos = datasetup::plannedFiles(o);
+    int existentes = 0;
+    out << "Archivos previstos:\n";
+    for (const QString& archivo : archivos) {
+        const bool existe = QFileInfo::exists(archivo);
+        if (existe) ++existentes;
+        out << "  " << archivo << (existe ? " (ya existe)" : "") << "\n";
+    }
+    if (existentes > 0) {
+        // The list must come before the sentence that speaks of it, and each stream has its buffer.
+        out.flush();
+        err << "No se crearía nada: archivos previstos que ya existen: " << existentes << ".\n";
+        return 1;
+    }
+    out << "Simulación: no se creó nada.\n";
+    return 0;
+}
+
+}  // namespace
+
 // Checks the command line in a fixed order: numbers first, then the --plantillas mode, then the
-// demo and empty cases, and only then passes the rest to datasetup::run. It exits with 0 when
-// done, 1 when the work failed and 2 when the command line is refused.
+// demo and empty cases, and only then passes the rest to datasetup::run, or to simula with
+// --simular. It exits with 0 when done, 1 when the work failed (or, simulated, would be refused
+// for a file that exists) and 2 when the command line is refused.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quorvel-setup"));
@@ -17,7 +55,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Crea la carpeta de la aplicación (Direccion.db y Plovix/Direccion.db) y la carpeta de datos "
         "(base central, Datos, plantillas, sucursal 1 y Reports). Con una carpeta de datos que ya existe "
-        "crea solo la carpeta de la aplicación de otra terminal, sin tocar los datos. Nunca sobrescribe un archivo."));
+        "crea solo la carpeta de la aplicación de otra terminal, sin tocar los datos. Nunca sobrescribe un archivo. "
+        "Con --simular solo muestra los archivos que crearía."));
     parser.addHelpOption();
     const QCommandLineOption aplicacion({QStringLiteral("a"), QStringLiteral("aplicacion")},
                                         QStringLiteral("Carpeta de la aplicación."), QStringLiteral("carpeta"));
@@ -41,7 +80,11 @@
                        "carpeta de datos (la que ejecuta esta herramienta si se omite; siendo root, la dueña de la "
                        "carpeta donde se crea la de la aplicación)."),
         QStringLiteral("usuario"));
-    parser.addOptions({aplicacion, datos, terminal, sucursal, demo, plantillas, cuenta});
+    const QCommandLineOption simular(
+        QStringLiteral("simular"),
+        QStringLiteral("Muestra los archivos que se crearían y señala los que ya existen, sin crear nada; "
+                       "no va con --plantillas."));
+    parser.addOptions({aplicacion, datos, terminal, sucursal, demo, plantillas, cuenta, simular});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -61,9 +104,10 @@
         return 2;
     }
     // A mode of its own that only adds templates to an existing data folder. Any application
-    // folder or --demo with it is refused, so the two kinds of work never mix.
+    // folder, --demo or --simular with it is refused, so the two kinds of work never mix and a
+    // simulation never copies a template.
     if (parser.isSet(plantillas)) {
-        if (o.dataFolder.isEmpty() || !o.appFolder.isEmpty() || o.demo) {
+        if (o.dataFolder.isEmpty() || !o.appFolder.isEmpty() || o.demo || parser.isSet(simular)) {
             err << "--plantillas va solo con --datos de una carpeta existente.\n";
             return 2;
         }
@@ -88,6 +132,7 @@
         err << parser.helpText();
         return 2;
     }
+    if (parser.isSet(simular)) return simula(o, out, err);
     // run() either makes what was asked or, given a data folder that already has its central file,
     // adds only a terminal. Success goes to stdout and failure to stderr. Result::warning is not
     // printed on its own because it is already inside message.
